The two Deflate decoders, one on zlib and one on ISA-L, each carry their own copy of the rules every caller relies on: how an oversized request is cut down, how consumed and produced bytes are counted, and when a stalled stream counts as truncated. A build that has ISA-L uses the ISA-L decoder by default, so a fix to one copy can easily miss the other. State these rules once for both decoders, and leave each with only what its library requires. Results and error texts must stay exactly as they are.

Both `decode` functions have the same shape. Each clamps `in_len` and `out_cap` to a 32-bit count, loads four fields of the library's state and calls the library. It then subtracts what is left from what was offered, and interprets the status. The two copies differ only in the library function and state object they use, the integer types and their limits, and the way the end of the stream and failures are recognized.

The part that worries me is the truncation check. `StreamDecoder` requires that a call which can neither consume nor produce anything, while `input_ended` is true and the stream is unfinished, must fail. The caller depends on this to terminate. That rule is written out twice here, with the same condition on `progress.consumed` and `progress.produced`. If one copy is changed and the other is forgotten, one build configuration may loop or reject a good stream while the other works.

The duplication is easy to miss in practice, because `make_deflate_decoder` picks ISA-L where `ZARVIK_HAVE_ISAL` is defined and zlib otherwise. The zlib decoder stays reachable through `make_zlib_deflate_decoder`, so both can be tested in a build that has both. Even so, a developer without ISA-L compiles only one of the two copies and gets no signal about the other.

I want one base class, `DeflateDecoder`, that implements `decode` for both and marks it `final`. It asks the derived class for a single library call through a protected virtual, `inflate_some`. That function returns a small `Step` holding an `Outcome` and the two counters the library leaves behind. The outcomes are `Running`, `Finished`, `Corrupt` and `OutOfMemory`, which are exactly the cases that the present status handling distinguishes.

I considered free helper functions for the clamping and the stall check. They would shorten the code, but each `decode` would still have to call them in the right order, and leaving one out would still compile. With `decode` final in the base, a derived class has no way to skip the rule. A template over the library type would also work, but it buys little: the extra virtual call happens once per request, not once per byte, and its cost should be negligible beside the inflate work.

The order of the checks matters. In the zlib code a status of `Z_STREAM_END` returns before the stall check is reached, and the ISA-L code does the same for `ISAL_BLOCK_FINISH`. A final call may legitimately consume and produce nothing and still report the end of the stream. The shared condition therefore has to include `!progress.finished`, otherwise such a call would turn into a failure.

Take a truncated stream as the first example. Suppose all the input has been consumed, the last block is incomplete, and the caller asks again with `in_len` 0, `out_cap` 4096 and `input_ended` true. Today zlib answers `Z_BUF_ERROR`, the switch breaks out, both differences are 0, and the call fails with "corrupt deflate stream". In the new code `outcome_of` gives `Running`, `in_left` is 0 and `out_left` is 4096. Both differences are again 0, `truncated` is true, and the same text comes back.

Now take the same arguments when the library reports the end of the stream without moving a byte. Today the result has `consumed` 0, `produced` 0 and `finished` true. In the new code the outcome is `Finished`, so `progress.finished` is set before `truncated` is computed. That makes `truncated` false, and the caller receives the same three values.

Clamping has one detail to settle, because zlib counts in `uInt` and the present zlib code limits to `UINT_MAX`, while the ISA-L code limits to `UINT32_MAX`. I take the smaller of the two as `kMaxStepBytes`, so the value fits both libraries without assuming anything about the width of `unsigned int`. Where `unsigned int` has 32 bits, the limit is unchanged. An output buffer of 5368709120 bytes is offered to the library as 4294967295 bytes, before and after.

The failures also need care. A `Z_MEM_ERROR` returns "out of memory while inflating" before any truncation check, so the base handles `OutOfMemory` first. ISA-L has no such outcome in this code: a negative status is corrupt, whatever it is. That negative status must also win over the block state, because today it is tested before `ISAL_BLOCK_FINISH`. In `inflate_some` I therefore derive the outcome from the block state and then let a negative status override it.

The out-of-memory text is used in two places, once in the zlib status switch and once in `make_zlib_deflate_decoder` when `init` fails. Since the base class now needs it too, I give it a name, `kOutOfMemory`, next to `kCorruptDeflate`, and use it in the factory as well. The wording must not move, because the failure text of a decoder reaches JavaScript behind the "i/o error: " prefix. The message about a decoder that cannot be initialized has a single use, so it stays where it is.

Construction and cleanup are left to the derived classes. zlib needs `init`, and `inflateEnd` only after a successful `init`. The ISA-L state is set up in the constructor and is deliberately not zeroed. A base class without data members does not disturb that: `IsalDeflateDecoder` still has its own user-provided constructor, so `std::make_unique` does not zero the state first. `inflate_some` becomes private in both derived classes, since only the base calls it.

No caller has to change. `make_decoder` goes through `make_deflate_decoder`, and both factories still return a `DecoderPtr`, which converts from the derived type through the new base just as it did directly. The destructor is virtual in `StreamDecoder`, so deleting through that pointer still runs the zlib cleanup.

Tests should run the same cases through both factories wherever ISA-L exists. A valid stream fed one byte at a time should produce identical output and end with `finished` true. A stream cut short should fail with "corrupt deflate stream" once the input has ended and nothing moves, while the same stall with `input_ended` false should return zero progress without an error. A small output buffer that makes the end of the stream arrive in a separate call would cover the `!progress.finished` condition.

@@ -25,8 +25,45 @@
 namespace {
 
 constexpr const char* kCorruptDeflate = "corrupt deflate stream";
+constexpr const char* kOutOfMemory = "out of memory while inflating";
 
-class ZlibDeflateDecoder final : public StreamDecoder {
+// zlib counts in uInt, ISA-L in uint32_t; a larger request is simply served
+// in part.
+constexpr size_t kMaxStepBytes = std::min<size_t>(UINT_MAX, UINT32_MAX);
+
+// What both decoders share: fitting a request to the library's counters,
+// turning what is left of them into progress, and telling a truncated stream
+// from one that only waits for more. A derived class makes the library call.
+class DeflateDecoder : public StreamDecoder {
+ public:
+  DecodeResult decode(const uint8_t* in, size_t in_len, bool input_ended, uint8_t* out, size_t out_cap) final {
+    const uint32_t in_avail = static_cast<uint32_t>(std::min(in_len, kMaxStepBytes));
+    const uint32_t out_avail = static_cast<uint32_t>(std::min(out_cap, kMaxStepBytes));
+    const Step step = inflate_some(in, in_avail, out, out_avail);
+    if (step.outcome == Outcome::OutOfMemory) return fail(std::string(kOutOfMemory));
+
+    DecodeProgress progress;
+    progress.consumed = in_avail - step.in_left;
+    progress.produced = out_avail - step.out_left;
+    progress.finished = step.outcome == Outcome::Finished;
+    // The last call may move no byte and still reach the end of the stream.
+    const bool truncated = input_ended && !progress.finished && progress.consumed == 0 && progress.produced == 0;
+    if (truncated || step.outcome == Outcome::Corrupt) return fail(std::string(kCorruptDeflate));
+    return progress;
+  }
+
+ protected:
+  enum class Outcome { Running, Finished, Corrupt, OutOfMemory };
+  struct Step {
+    Outcome outcome;
+    uint32_t in_left;   // input bytes the library did not use
+    uint32_t out_left;  // output bytes it did not fill
+  };
+  // One call into the library with the given input and output.
+  virtual Step inflate_some(const uint8_t* in, uint32_t in_avail, uint8_t* out, uint32_t out_avail) = 0;
+};
+
+class ZlibDeflateDecoder final : public DeflateDecoder {
  public:
   ZlibDeflateDecoder() = default;
   ZlibDeflateDecoder(const ZlibDeflateDecoder&) = delete;
@@ -42,42 +79,36 @@
     return status;
   }
 
-  DecodeResult decode(const uint8_t* in, size_t in_len, bool input_ended, uint8_t* out, size_t out_cap) override {
-    // zlib counts in uInt; a larger request is simply served in part.
-    const uInt in_avail = static_cast<uInt>(std::min<size_t>(in_len, UINT_MAX));
-    const uInt out_avail = static_cast<uInt>(std::min<size_t>(out_cap, UINT_MAX));
+ private:
+  Step inflate_some(const uint8_t* in, uint32_t in_avail, uint8_t* out, uint32_t out_avail) override {
     stream_.next_in = const_cast<Bytef*>(in);  // zlib never writes through next_in
     stream_.avail_in = in_avail;
     stream_.next_out = out;
     stream_.avail_out = out_avail;
 
     const int status = inflate(&stream_, Z_NO_FLUSH);
-    DecodeProgress progress;
-    progress.consumed = in_avail - stream_.avail_in;
-    progress.produced = out_avail - stream_.avail_out;
+    return {outcome_of(status), stream_.avail_in, stream_.avail_out};
+  }
+
+  static Outcome outcome_of(int status) {
     switch (status) {
-      case Z_STREAM_END: progress.finished = true; return progress;
+      case Z_STREAM_END: return Outcome::Finished;
       case Z_OK:
       case Z_BUF_ERROR:  // no progress possible with what was given
-        break;
-      case Z_MEM_ERROR: return fail(std::string("out of memory while inflating"));
+        return Outcome::Running;
+      case Z_MEM_ERROR: return Outcome::OutOfMemory;
       default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-        return fail(std::string(kCorruptDeflate));
+        return Outcome::Corrupt;
     }
-    if (input_ended && progress.consumed == 0 && progress.produced == 0) {
-      return fail(std::string(kCorruptDeflate));
-    }
-    return progress;
   }
 
- private:
   z_stream stream_{};
   bool initialized_ = false;
 };
 
 #if defined(ZARVIK_HAVE_ISAL)
 
-class IsalDeflateDecoder final : public StreamDecoder {
+class IsalDeflateDecoder final : public DeflateDecoder {
  public:
   // inflate_state (87 KB: tables and a 64 KiB history buffer) owns no other
   // resources, so nothing needs releasing. isal_inflate_init sets every
@@ -86,32 +117,21 @@
   // entry.
   IsalDeflateDecoder() { isal_inflate_init(&state_); }
 
-  DecodeResult decode(const uint8_t* in, size_t in_len, bool input_ended, uint8_t* out, size_t out_cap) override {
-    const uint32_t in_avail = static_cast<uint32_t>(std::min<size_t>(in_len, UINT32_MAX));
-    const uint32_t out_avail = static_cast<uint32_t>(std::min<size_t>(out_cap, UINT32_MAX));
+ private:
+  Step inflate_some(const uint8_t* in, uint32_t in_avail, uint8_t* out, uint32_t out_avail) override {
     state_.next_in = const_cast<uint8_t*>(in);  // read only
     state_.avail_in = in_avail;
     state_.next_out = out;
     state_.avail_out = out_avail;
 
     const int status = isal_inflate(&state_);
-    DecodeProgress progress;
-    progress.consumed = in_avail - state_.avail_in;
-    progress.produced = out_avail - state_.avail_out;
+    Outcome outcome = state_.block_state == ISAL_BLOCK_FINISH ? Outcome::Finished : Outcome::Running;
     // ISAL_INVALID_BLOCK, _SYMBOL, _LOOKBACK; the wrapper and state errors
     // cannot occur for raw Deflate but mean the same to us.
-    if (status < 0) return fail(std::string(kCorruptDeflate));
-    if (state_.block_state == ISAL_BLOCK_FINISH) {
-      progress.finished = true;
-      return progress;
-    }
-    if (input_ended && progress.consumed == 0 && progress.produced == 0) {
-      return fail(std::string(kCorruptDeflate));
-    }
-    return progress;
+    if (status < 0) outcome = Outcome::Corrupt;
+    return {outcome, state_.avail_in, state_.avail_out};
   }
 
- private:
   inflate_state state_;  // NOLINT: initialized by isal_inflate_init
 };
 
@@ -122,8 +142,7 @@
 DecoderResult make_zlib_deflate_decoder() {
   auto decoder = std::make_unique<ZlibDeflateDecoder>();
   if (int status = decoder->init(); status != Z_OK) {
-    return fail(
-        std::string(status == Z_MEM_ERROR ? "out of memory while inflating" : "cannot initialize the deflate decoder"));
+    return fail(std::string(status == Z_MEM_ERROR ? kOutOfMemory : "cannot initialize the deflate decoder"));
   }
   return DecoderPtr(std::move(decoder));
 }
